CloseWindowsExplorerWindowsForPath misses Explorer windows when its path is relative to the working directory, contains dot segments or uses forward slashes, because windows report absolute names with backslashes. The folder named by --update can arrive in such a form, and a window left open there can get in the way of the update. Such paths should find their windows too. Paths that match today must keep matching.

CloseIfUnder compares the start of the window's name with two texts: path as it was passed in, and longPath, which PathForm builds with GetLongPathNameW. That call replaces short name components with long ones, but it does not make a relative path absolute, and it probably leaves dot segments and forward slashes as they are. The name on the other side is an absolute file system path with backslashes. A path in one of these other spellings therefore fails both comparisons, although it names the folder that the window shows. This matters because extractDir is the very folder that --update names when that argument is a folder, so its spelling is probably whatever the command line held.

Suppose the working directory is C:\Work, the path is update\app and a window shows C:\Work\update\app\bin. Today BeginsWith compares the first ten characters of the name, C:\Work\up, with update\app and finds them different. longPath is still relative, so it fails as well and Quit is not called. With the absolute form built first, longPath becomes C:\Work\update\app, whose 18 characters are the start of the name, and the window is asked to quit. Likewise C:/Work/app differs from C:\Work\app at the third character today, whereas its absolute form is C:\Work\app and matches.

GetFullPathNameW does exactly this conversion: it prepends the working directory, resolves dot segments and turns forward slashes into backslashes. It works on the text alone, so it also serves a folder that no longer exists. I can't hand it to PathForm, because it takes a fourth parameter that the PathFormCall signature lacks, so it needs a small helper of its own. The order matters: the absolute form comes first and GetLongPathNameW is applied to it, so a relative path with short components gets both treatments. Replacing only the separators by hand would leave relative paths unmatched.

The comparison with path as given stays, so whatever matches through it today still matches. For an ordinary absolute path with backslashes the absolute form is the same text, and longPath is what it was. If GetFullPathNameW fails, as it does for an empty path, the helper returns its input and the long form is built from that as before. The helper asks for the required size first, so a result longer than MAX_PATH is not cut off. It also checks the second call, in case the working directory changes in between. The rule that Apple matches App is untouched, so a relative path now closes such neighbours as well, just as an absolute one does.

The description at the top of the file says that the path is compared as given and in long form, so it has to mention the absolute form too. A test should pin down a relative path, one with a dot segment and one with forward slashes, each against a window below the folder. It should also check that a window outside the working directory stays open for the relative path. The returned HRESULT can now come from Quit for a window that was passed over before, which is harmless because the value only serves the log.

@@ -2,9 +2,10 @@
  * Closes Explorer windows whose shown folder lies under a given path. The search walks the shell's
  * window list from last to first. For each window it gets the browser object to quit and, through
  * the window's service provider, the active view's current folder as an item list. That list is
- * turned into a file system path, whose start is compared with the path both as given and in long
- * form. A step that fails or yields no object ends work on that window only, and its HRESULT
- * becomes the running result.
+ * turned into a file system path, whose start is compared with the path both as given and in its
+ * absolute, long form, so that a relative path or one with forward slashes finds its windows too.
+ * A step that fails or yields no object ends work on that window only, and its HRESULT becomes the
+ * running result.
  */
 #include "services/ExplorerWindows.h"
 
@@ -87,6 +88,25 @@
     return FAILED(result) ? result : StrRetToStrW(&text, item, &name);
 }
 
+// The path made absolute, with dot segments resolved and backslashes as separators; the path as it
+// is when the system cannot build that form. The folder need not exist.
+std::wstring GetAbsolutePath(const wchar_t* path) {
+    // Without a buffer the call returns the size needed, including the terminating null.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0) {
+        return path;
+    }
+    std::wstring absolute(size, L'\0');
+    // With a large enough buffer it returns the length without the null. A larger value means that
+    // the working directory has changed since the first call.
+    const DWORD length = GetFullPathNameW(path, size, &absolute[0], nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    absolute.resize(length);
+    return absolute;
+}
+
 bool BeginsWith(const wchar_t* name, const wchar_t* path, int pathLength) {
     // The length test comes first so that CompareStringW never reads past the name; with path
     // "C:\App" (length 6), both "c:\app\bin" and "C:\Apple" match.
@@ -99,9 +119,10 @@
                      int pathLength) {
     LPWSTR name = nullptr;
     HRESULT result = GetParsingName(folder, name);
-    // The form that PathForm builds with GetLongPathNameW, so that a path given in short form
-    // still matches a window that reports the long name.
-    const std::wstring longPath = PathForm(GetLongPathNameW, path);
+    // A window reports an absolute, long name. The path is made absolute first and then brought
+    // into the form that PathForm builds with GetLongPathNameW, so that a path given relative to
+    // the working directory, with forward slashes or in short form still matches.
+    const std::wstring longPath = PathForm(GetLongPathNameW, GetAbsolutePath(path));
     if (SUCCEEDED(result) && name != nullptr &&
         (BeginsWith(name, path, pathLength) ||
          BeginsWith(name, longPath.c_str(), static_cast<int>(longPath.size())))) {
